When two processes call `SharedMemory::CreateOrOpen` on the same name with different sizes at about the same time, the one asking for less can cut the object back after the other has grown and mapped it. The other process then crashes on touching its own mapping. `CreateOrOpen` must not shrink an object. When it grows one and the memory is not available, it should fail with an error instead of leaving a later SIGBUS.

`CreateOrOpen` reads the size with `fstat` and, if `st_size` is below `size`, calls `ftruncate` with the requested size. The comment there promises that the object only ever grows, but `ftruncate` sets an exact length, and the check before it is a separate system call. If another process grows the object between the two, the decision rests on a stale size and the call shrinks the object. The launch record and the dedicated server code both call `CreateOrOpen` with `bytes.size()`, so the size depends on the content and two callers need not agree on it.

Take a fresh object, a page size of 4096, process A asking for 4096 bytes and process B asking for 8192. Both see `st_size` 0. B truncates to 8192 and maps it, then A truncates to 4096. B still believes it has 8192 bytes, but touching offset 4096 raises SIGBUS. If growth goes through `posix_fallocate` over the range from 0 to `size`, A's late call covers bytes 0 to 4095 of an object that already has 8192, and the length stays at 8192. In the opposite order B extends 4096 to 8192, as it does today.

I considered holding `flock` around the check and the `ftruncate`. That works only if everyone who grows the object takes the same lock, and the file-mapping and view code probably grows objects under the same names without one. `posix_fallocate` extends a file or leaves its length alone, so this call is harmless to the others whatever they do. Whether those other places can themselves shrink an object still has to be checked separately. Repeating `fstat` after the `ftruncate` would only detect the damage once it is done.

The second effect is that `posix_fallocate` reserves the memory. `ftruncate` merely sets a length, so on a full shared-memory file system it succeeds and the first write faults. Now the shortage comes back as ENOSPC and appears in `error_` behind the same `size: ` prefix. The cost is that a grown object takes up its full size at once, which is acceptable for records that are about to be written. An object that is already large enough is not touched, so nothing is reserved for it. `posix_fallocate` returns its error number and does not promise to set `errno`, so the helper returns the number for both failures and the message is built from that. A signal can interrupt the reservation, hence the retry on EINTR. A `size` too large for `off_t` turns negative in the cast and is still refused with EINVAL.

A test should open one name with 8192 bytes and then with 4096, and check that the object keeps 8192. It should also grow an object from 4096 to 8192 and check that the earlier content survives and the new tail reads as zero. The race itself needs two threads opening a fresh name with different sizes over many rounds, checking after each round that the object has the larger size. Such a test can miss the old fault on a given run, but it cannot fail by chance under the new behaviour.

@@ -38,6 +38,24 @@
 
 void AppendPortable(const std::string& text, std::string* name) {
   for (char c : text) name->push_back(IsPortableNameChar(c) ? c : '_');
+}
+
+// Makes the object `fd` refers to at least `size` bytes long; answers 0 or an
+// errno value. posix_fallocate extends the object or leaves its length alone,
+// so when another process grows it further after the look at its size, that
+// growth stands; ftruncate would cut it back under the other's mapping. It
+// also reserves the memory, so a shortage is an error here and not a SIGBUS on
+// first touch.
+int GrowObject(int fd, size_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (static_cast<size_t>(st.st_size) >= size) return 0;
+  int error = 0;
+  do {
+    // Returns the error number; errno is not set.
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error;
 }
 
 // The identity of the object `fd` refers to, so that a later look-up of the
@@ -116,15 +134,12 @@
     error_ = std::string("shm_open: ") + std::strerror(open_error);
     return false;
   }
-  struct stat st {};
-  bool ok = fstat(fd, &st) == 0;
   // Only ever grows the object: shrinking it would take pages away from processes that already map
   // them. A larger object keeps its size, and just the first `size` bytes are mapped.
-  if (ok && static_cast<size_t>(st.st_size) < size) {
-    ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
-  }
+  int size_error = GrowObject(fd, size);
+  bool ok = size_error == 0;
   if (!ok) {
-    error_ = std::string("size: ") + std::strerror(errno);
+    error_ = std::string("size: ") + std::strerror(size_error);
   }
   ok = ok && MapFd(fd, size);
   // Only the object this call made is ours to remove: one that was there
